When the bytes of a CFF DICT stop right after the first byte of a number or of a two-byte operator, CFF_ParseDict drops the unfinished item without a word, although it reports a DICT that is cut a byte or more later. Such a cut should give the existing "DICT ends inside an operand" message wherever it falls.

The cause is bounds arithmetic written out by hand at each read. The DICT, charset, FDSelect and Encoding readers should share one way of reading that knows when the data ran out. Accepted data, parsed values and the other messages, including their offsets, must stay as they are.

CFF_ParseDict walks its input with a raw pointer `p` and an `end` pointer. When an operand or operator is incomplete it breaks out of the loop, and afterwards it decides whether to complain by testing `p < end`. That test asks whether bytes are left over, which is not the same question as whether an item was cut off. The two answers agree only if at least one byte follows the first byte of the incomplete item.

The first byte has already been consumed by `*p++` when the length check runs. If it was the last byte of the DICT, `p` equals `end`, the loop breaks, and the final test is false. For the two-byte numbers that start with 247 to 254 this is the only way to be incomplete, so a cut there is never reported. The same holds for the 12 that introduces a two-byte operator. For 28, 29, 30 and 255 the message depends on whether any byte follows.

Take the DICT bytes 8C 14 F7. The present code pushes 1, applies operator 20, then reads 247 and finds `p >= end`. It breaks with `p == end` and prints nothing. With 8C 14 1D 00 it reads 29, sees fewer than four bytes left, and breaks with `p` one byte short of `end`, so the message appears. Both DICTs are damaged in the same way, and only the second one is reported.

I could fix this alone with a flag set before each break. That would add one more piece of bookkeeping to a style that is already the cause: each reader keeps `p` and `end`, writes its own subtraction, and advances by a constant that has to match the one in the check. `big_endian.h` already has `FontBytes`, a cursor whose failed read sets `ended()`. That flag is exactly the fact the DICT parser lacks, so I prefer to read through it.

With the cursor, the loop runs while `left()` is above zero, every multi-byte read is followed by a test of `ended()`, and the final message depends on `ended()` too. A completed DICT never makes a read fail, because the loop stops before asking for a first byte that is not there. For 8C 14 F7 the read of the second byte fails, `ended()` becomes true, and the existing message is printed. 8C 14 1D 00 gives the same message as before.

The signed forms need care. `read_signed(2)` turns FF FE into -2, as the `int16_t` cast does now, and `read_signed(4)` gives the same 32-bit value as the cast of BigEndian. On failure it returns -1, which is also a legitimate operand, so the code must test `ended()` and not the value. Forms 28 and 29 then differ only in their byte count, so they can share one branch.

ReadReal returns a count of bytes used or -1, and its caller has to add that count to `p`. If it takes the cursor, it can consume the bytes itself and return a plain bool. The nibble handling does not need to change, because only the source of each byte is different. A real whose terminating nibble is missing then always leaves the cursor ended, even when 30 is the last byte of the DICT.

CFF_ParseDict takes its length as an `int32_t`, and `FontBytes` wants a `size_t`. Today a length of zero or less makes the loop do nothing, while a negative number cast to `size_t` would become enormous. I therefore pass zero to the cursor whenever the length is not positive, which keeps that behaviour.

The charset, FDSelect and Encoding readers work on offsets into the whole font. For them I want a small helper that builds a cursor over all of `font->data` and skips to the offset. Then `position()` is the offset counted from the start of the font, the number DamagedAt receives today as `p - font->data`. An offset beyond the data makes the skip fail and leaves the cursor ended, so the Encoding reader can cover a bad offset and a missing count byte with one test.

There is one trap in the messages. A failed read moves the cursor to the end of the data, so asking for `position()` afterwards would report the wrong place. The charset loops therefore have to take the position before each entry. Suppose a format 1 charset starts at 100 in 103 bytes of data and holds 01 00 22, with four glyphs to fill. The present code finds two bytes where it needs three and reports 101. The new code reads 34 as the first id, fails on the count, and reports the saved 101 without storing anything for that range.

FDSelect format 3 has a check on the total length of its ranges, and I keep it ahead of the loop. Without it, a cut table would fill some glyphs before the damage is noticed, whereas today it leaves them all at 0. Since each range ends where the next one begins, the loop can read the first glyph number once and then carry `next` over into `first`. With zero ranges the closing number must still be present, as now.

The Encoding reader likewise keeps its checks of whole lists, so a cut list of codes or ranges adds no pairs of its own, and pairs already stored before cut supplements remain. When the supplement count itself is missing, the cursor is already at the end of the data, so `position()` gives the same offset as the present message. The supplement loop reads the code and the string id in the order they are stored, before it searches the charset.

For callers the only difference is extra text on `font->errors` for DICTs whose cut used to pass silently. The message keeps its wording, so a trailing 12 is also described as an operand, which is slightly loose but avoids a second text for the same kind of damage. The PDF font code and the `cffprobe` tool test the result of CFF_Scan, and since CFF_ParseDict returns nothing, I expect that result to stay the same.

A test should feed CFF_ParseDict a DICT ending in each of 247, 251, 255, 28, 29, 30 and 12, with `errors` pointed at a temporary file, and expect exactly one message each time. A complete DICT must give none, and the operators before the cut must still be applied. It is also worth pinning the reported offset for a charset cut inside a range, because that is the detail most easily lost with a cursor. An Encoding with its supplement count missing should return false and keep the pairs read before it.

@@ -47,15 +47,16 @@
     double top(int n) const { return values[depth - 1 - n]; }
 };
 
-// Reads a real's nibbles from p (after the 30); returns the bytes used, or -1 at the data end.
-int ReadReal(const uint8_t *p, const uint8_t *end, double *value) {
+// Reads a real's nibbles from the cursor (after the 30); false when the data end before the number
+// does, which also leaves the cursor ended.
+bool ReadReal(FontBytes *bytes, double *value) {
     // The length check runs before a nibble is stored, and nibble 12 stores two characters. The
     // text can therefore reach kMaxRealText + 1 characters, and the end mark still fits.
     char text[kMaxRealText + 3];
-    int length = 0, used = 0;
+    int length = 0;
     for (;;) {
-        if (p + used >= end) return -1;
-        uint8_t byte = p[used++];
+        uint8_t byte = uint8_t(bytes->read(1));
+        if (bytes->ended()) return false;
         // The high nibble comes first, and nibble 15 ends the number. Bytes 1A 5F give "1.5" with
         // 2 bytes used, and 5C 3F gives "5E-3", which is 0.005. If 15 is the high nibble, the low
         // one is ignored.
@@ -64,7 +65,7 @@
             if (nibble == 15) {
                 text[length] = 0;
                 *value = strtod(text, nullptr);
-                return used;
+                return true;
             }
             if (length >= kMaxRealText) continue; // longer texts keep their first digits
             if (nibble <= 9)
@@ -345,6 +346,16 @@
     return false;
 }
 
+// A cursor over the whole data, moved to an offset that must not be negative. Its position counts
+// from the start of the data, as DamagedAt expects. An offset past the data gives an ended cursor.
+// A failed read moves the cursor to the end, so a message about the place of the damage needs the
+// position from before the read.
+FontBytes BytesAt(const CffFont *font, int32_t offset) {
+    FontBytes bytes(font->data, font->size);
+    bytes.skip(size_t(offset));
+    return bytes;
+}
+
 // Reads an INDEX at an offset from the start of the data.
 bool IndexAt(CffFont *font, CffIndex *index, int64_t offset, const char *what) {
     *index = CffIndex();
@@ -378,15 +389,17 @@
         *sound = DamagedAt(font, "charset", size_t(r->charset));
         return predefined(nullptr, kCffISOAdobeCharsetCount);
     }
-    const uint8_t *p = font->data + r->charset, *end = font->data + font->size;
-    int format = *p++;
+    FontBytes bytes = BytesAt(font, r->charset);
+    int format = int(bytes.read(1));
     if (format == 0) {
-        for (int32_t g = 1; g < glyphs; g++, p += 2) {
-            if (end - p < 2) {
-                *sound = DamagedAt(font, "charset", size_t(p - font->data));
+        for (int32_t g = 1; g < glyphs; g++) {
+            size_t at = bytes.position();
+            int32_t id = int32_t(bytes.read(2));
+            if (bytes.ended()) {
+                *sound = DamagedAt(font, "charset", at);
                 return;
             }
-            r->charsetTable[size_t(g)] = int32_t(BigEndian(p, 2));
+            r->charsetTable[size_t(g)] = id;
         }
         return;
     }
@@ -397,13 +410,13 @@
     int countSize = format == 1 ? 1 : 2;
     int32_t filled = 1;
     while (filled < glyphs) {
-        if (end - p < 2 + countSize) {
-            *sound = DamagedAt(font, "charset", size_t(p - font->data));
+        size_t at = bytes.position();
+        int32_t first = int32_t(bytes.read(2));
+        int32_t more = int32_t(bytes.read(countSize));
+        if (bytes.ended()) {
+            *sound = DamagedAt(font, "charset", at);
             return;
         }
-        int32_t first = int32_t(BigEndian(p, 2));
-        int32_t more = int32_t(BigEndian(p + 2, countSize));
-        p += 2 + countSize;
         // A range covers its first id and "more" ids after it: with first 34 and more 2 starting
         // at glyph 1, glyphs 1, 2 and 3 get 34, 35 and 36. The count goes on past the last glyph
         // without storing, which lets the warning below show the overshoot.
@@ -466,29 +479,31 @@
         *sound = DamagedAt(font, "FDSelect", size_t(r->FDSelect));
         return;
     }
-    const uint8_t *p = font->data + r->FDSelect, *end = font->data + font->size;
-    int format = *p++;
+    FontBytes bytes = BytesAt(font, r->FDSelect);
+    int format = int(bytes.read(1));
     if (format == 0) {
-        if (size_t(end - p) < glyphs) {
+        if (bytes.left() < glyphs) {
             *sound = DamagedAt(font, "FDSelect", size_t(r->FDSelect));
             return;
         }
-        r->fdSelect.assign(p, p + glyphs);
+        r->fdSelect.assign(bytes.here(), bytes.here() + glyphs);
     } else if (format == 3) {
         // Each range takes 3 bytes, and 2 more follow the last one for the closing glyph number.
-        // That number must be present because the loop reads every range's end from p + 3.
-        size_t ranges = end - p < 2 ? 0 : BigEndian(p, 2);
-        if (end - p < 2 || size_t(end - p - 2) < ranges * 3 + 2) {
+        // All of them are checked before the loop, so a cut table changes no glyph.
+        size_t ranges = bytes.read(2);
+        if (bytes.ended() || bytes.left() < ranges * 3 + 2) {
             *sound = DamagedAt(font, "FDSelect", size_t(r->FDSelect));
             return;
         }
-        p += 2;
-        for (size_t k = 0; k < ranges; k++, p += 3) {
+        size_t first = bytes.read(2);
+        for (size_t k = 0; k < ranges; k++) {
             // A range ends where the next begins: first 0, Font DICT 2 and next 5 give glyphs 0 to
-            // 4 the value 2. For the last range, p + 3 is the closing glyph number.
-            size_t first = BigEndian(p, 2), next = BigEndian(p + 3, 2);
+            // 4 the value 2. For the last range, next is the closing glyph number.
+            uint8_t dict = uint8_t(bytes.read(1));
+            size_t next = bytes.read(2);
             for (size_t g = first; g < next && g < glyphs; g++)
-                r->fdSelect[g] = p[2];
+                r->fdSelect[g] = dict;
+            first = next;
         }
     } else {
         fprintf(font->errors, "CFF_Scan_Error: Unknown FDSelect format %d\n", format);
@@ -600,54 +615,49 @@
                    int private_flag) {
     (void)private_flag; // Top and Private operators do not overlap
     DictStack stack;
-    const uint8_t *p = bytes, *end = bytes + length;
-    while (p < end) {
-        int b0 = *p++;
+    // Each break below follows a failed read, which leaves the cursor ended. The message after the
+    // loop depends on that, so a cut right after the first byte of an item is reported as well.
+    FontBytes in(bytes, length > 0 ? size_t(length) : 0);
+    while (in.left() > 0) {
+        int b0 = int(in.read(1));
         if (b0 >= 32) {
             if (b0 <= 246) {
                 // One byte covers -107 (32) to 107 (246), with 139 as zero.
                 stack.push(font, b0 - 139);
             } else if (b0 <= 254) {
-                if (p >= end) break;
-                int b1 = *p++;
+                int b1 = int(in.read(1));
+                if (in.ended()) break;
                 // Two bytes continue where the one-byte form stops: 247 0 is 108 and 250 255 is
                 // 1131, while 251 0 is -108 and 254 255 is -1131.
                 stack.push(font,
                            b0 <= 250 ? (b0 - 247) * 256 + b1 + 108 : -(b0 - 251) * 256 - b1 - 108);
             } else {
-                if (end - p < 4) break;
-                stack.push(font, int32_t(BigEndian(p, 4)));
-                p += 4;
+                int32_t value = in.read_signed(4);
+                if (in.ended()) break;
+                stack.push(font, value);
             }
             continue;
         }
-        if (b0 == 28) {
-            if (end - p < 2) break;
-            // The cast to int16_t restores the sign: FF FE is -2, not 65534.
-            stack.push(font, int16_t(BigEndian(p, 2)));
-            p += 2;
-            continue;
-        }
-        if (b0 == 29) {
-            if (end - p < 4) break;
-            stack.push(font, int32_t(BigEndian(p, 4)));
-            p += 4;
+        if (b0 == 28 || b0 == 29) {
+            // The signed read restores the sign of the short form: FF FE is -2, not 65534.
+            int32_t value = in.read_signed(b0 == 28 ? 2 : 4);
+            if (in.ended()) break;
+            stack.push(font, value);
             continue;
         }
         if (b0 == 30) {
             double value;
-            int used = ReadReal(p, end, &value);
-            if (used < 0) break;
-            p += used;
+            if (!ReadReal(&in, &value)) break;
             stack.push(font, value);
             continue;
         }
         int32_t op = b0;
         if (b0 == 12) {
-            if (p >= end) break;
+            int second = int(in.read(1));
+            if (in.ended()) break;
             // Two-byte operators are numbered from 100 so that they cannot clash with the one-byte
             // ones: 12 7 becomes 107, FontMatrix.
-            op = 100 + *p++;
+            op = 100 + second;
         }
         int need = OperandCount(op);
         if (need < 0) {
@@ -663,7 +673,7 @@
         }
         stack.depth = 0;
     }
-    if (p < end) fprintf(font->errors, "CFF_Scan_Error: DICT ends inside an operand\n");
+    if (in.ended()) fprintf(font->errors, "CFF_Scan_Error: DICT ends inside an operand\n");
 }
 
 // Returns 1 only if every part was read without damage. After 0 the font may still hold the parts
@@ -751,48 +761,55 @@
     codes->clear();
     if (font_index < 0 || font_index >= font->fontCount) return false;
     const CffFontRecord &r = font->fonts[size_t(font_index)];
-    // Encoding values 0 and 1 name predefined encodings. Anything above is an offset, so the
-    // pointer arithmetic below never starts from a negative value.
+    // Encoding values 0 and 1 name predefined encodings. Anything above is an offset, so BytesAt
+    // never gets a negative value.
     if (r.cidKeyed || r.Encoding <= 1) return false;
-    const uint8_t *p = font->data + r.Encoding, *end = font->data + font->size;
-    if (size_t(r.Encoding) >= font->size || end - p < 2)
-        return DamagedAt(font, "Encoding", size_t(r.Encoding));
+    FontBytes bytes = BytesAt(font, r.Encoding);
     // The low seven bits of the first byte are the format, and the top bit says that supplements
     // follow: 0x81 is format 1 with supplements.
-    int format = *p++, count = *p++;
+    int format = int(bytes.read(1));
+    int count = int(bytes.read(1));
+    // This covers an offset past the data as well as a missing count.
+    if (bytes.ended()) return DamagedAt(font, "Encoding", size_t(r.Encoding));
     int32_t glyphs = r.charStrings.count;
     // Codes go to the glyphs from 1 on: one by one (format 0) or in ranges of codes (format 1).
     int32_t glyph = 1;
     if ((format & 0x7F) == 0) {
         // The count is checked against the remaining bytes before the loop, which then reads
         // without checks. Pairs for glyphs the font does not have are skipped.
-        if (end - p < count) return DamagedAt(font, "Encoding", size_t(p - font->data));
-        for (int i = 0; i < count; ++i, ++glyph)
-            if (glyph < glyphs) codes->push_back({p[i], glyph});
-        p += count;
+        if (bytes.left() < size_t(count)) return DamagedAt(font, "Encoding", bytes.position());
+        for (int i = 0; i < count; ++i, ++glyph) {
+            int code = int(bytes.read(1));
+            if (glyph < glyphs) codes->push_back({code, glyph});
+        }
     } else if ((format & 0x7F) == 1) {
-        if (end - p < 2 * count) return DamagedAt(font, "Encoding", size_t(p - font->data));
+        if (bytes.left() < 2 * size_t(count)) return DamagedAt(font, "Encoding", bytes.position());
         // Each pair is a first code and the number of codes after it: 65 2 starting at glyph 1
-        // maps codes 65, 66 and 67 to glyphs 1, 2 and 3. The loop leaves p at the supplements.
-        for (int i = 0; i < count; ++i, p += 2)
-            for (int code = p[0]; code <= p[0] + p[1] && code < 256; ++code, ++glyph)
+        // maps codes 65, 66 and 67 to glyphs 1, 2 and 3. The loop leaves the cursor at the
+        // supplements.
+        for (int i = 0; i < count; ++i) {
+            int first = int(bytes.read(1));
+            int more = int(bytes.read(1));
+            for (int code = first; code <= first + more && code < 256; ++code, ++glyph)
                 if (glyph < glyphs) codes->push_back({code, glyph});
+        }
     } else {
         fprintf(font->errors, "CFF_Scan_Error: Unknown Encoding format %d\n", format);
         return false;
     }
     // Supplements: more codes of glyphs named by their string ids.
     if (format & 0x80) {
-        if (end - p < 1) return DamagedAt(font, "Encoding", size_t(p - font->data));
-        int supplements = *p++;
-        if (end - p < 3 * supplements) return DamagedAt(font, "Encoding", size_t(p - font->data));
+        int supplements = int(bytes.read(1));
+        if (bytes.ended() || bytes.left() < 3 * size_t(supplements))
+            return DamagedAt(font, "Encoding", bytes.position());
         // Each supplement is a code byte and a two-byte string id. The first glyph whose charset
         // entry has that id gets the code as an extra pair, and an id no glyph has adds nothing.
-        for (int i = 0; i < supplements; ++i, p += 3) {
-            int32_t sid = int32_t(BigEndian(p + 1, 2));
+        for (int i = 0; i < supplements; ++i) {
+            int code = int(bytes.read(1));
+            int32_t sid = int32_t(bytes.read(2));
             for (int32_t g = 0; g < int32_t(r.charsetTable.size()); ++g)
                 if (r.charsetTable[size_t(g)] == sid) {
-                    codes->push_back({p[0], g});
+                    codes->push_back({code, g});
                     break;
                 }
         }
